A record's key is meant to stay fixed while the record is in the store, yet nothing enforces that. A write by name to the field behind the key succeeds and is announced, and a visitor passed to `write_record` can change the key as well. Afterwards the store still finds the record under its old key while the record itself carries another. A write by name that would change the key should return false, leave the record as it was and announce nothing. A `write_record` visitor that changes the key should cause a panic that names both keys.

The store looks a record up through `s->index.named(key)`, and that index is filled with the key the record has when it enters the store. `set_field_by_name` then passes the stored record to `s->ops->set_field`, and `write_record` passes it to an arbitrary visitor. After either write, the present code notes a field edit for the slot. It doesn't check whether the record still returns the key it was found under, so the index and the record can drift apart without any sign.

This is easy to trigger, because a described record may list the member behind `key_part()` among its fields. The example in the record description header does so with `id`. Take a store that holds one such record with `id` 4, and call `set_field_by_name(4, "id", ...)` with a shared `std::uint64_t` of 9. Today the slot is found, `set_field` returns true, the edit is noted, the notification for record 4 goes out and the caller gets true. The record now says 9, but the index still names it by 4. A lookup of 9 finds nothing, while the JSON text, which is encoded from the record, shows 9.

One option is to let the store follow the new key by moving the index entry. I decide against it. `slot_keys` in the store state is documented on the basis that a record's key never changes, and an undo history replays field writes by the key in the change path. If the record moved from 4 to 9, undoing that write would look for record 4 and fail. Refusing the write keeps the existing rule and needs no new kind of change report.

For the write by name, a refusal is already an ordinary result: an unknown key, a null value and a field that `set_field` rejects all return false. A write that changes the key belongs with those. The difficulty is that the change is only known after `set_field` has run, and by then the old value is gone. `RecordOps` has no way to read a field by name, and it can't say which fields make up the key. I therefore copy the record with `s->ops->copy` before the write and ask `s->ops->key` afterwards. If the key differs, I swap the copy back in.

With the same example, the new code copies the record with `id` 4 into `kept`, writes 9 and gets 9 from the key function. Since 9 is not 4, it swaps the boxes and returns false. The stored record says 4 again, and neither `note_field` nor `notify_fields` is reached. If the value is 4 instead of 9, the key function returns 4, so the write is accepted, noted and announced as it is today. The test is whether the key changed, not whether a certain field was written, so a key built from several fields is covered too.

I write into the stored record and restore it on refusal, instead of writing to the copy and installing that on success. That way an accepted write leaves the same boxed object in the slot as before. `kept` is declared outside the locked block, so whichever record ends up in it is destroyed after the lock is released, as `remove_keyed` and `load` do with the records they take out. The price is one record copy for each write by name that finds its record. The undo history's replays use this method, and one copy per replayed field seems acceptable. A copy constructor that throws there would now poison the store, since the copy is made inside the write section.

`write_record` needs a different answer. `FieldHandle::set` goes through it, so typed field writes, including single keystrokes in a text field, would each pay for a record copy if I used the same approach. The caller there is also code that holds a typed setter, not a replay with a name and value from elsewhere. Changing the key this way is a programming error, much like pushing a record of the wrong type, and that already panics in this file. So I check the key after the visitor returns and panic with the operation, the old key and the new one.

That panic is raised while the `WriteSection` is open, so an exception leaving it poisons the store. I think this is right, because the visitor has already altered the record, no copy exists to restore, and the index no longer matches it. Continuing would only hide the mismatch. For a record with a text key, both numbers in the message are interned parts and not the text, which is still enough to tell that the key changed. A visitor that leaves the key alone gets the same true result and the same noted edit as now.

The check calls the key function under the write lock. For a numeric key that costs next to nothing. For a text key it goes through the process-wide interner, which probably has its own lock and doesn't call back into the store, so I see no lock ordering problem. A refused text stays in the interner, since its entries are never removed, and that is harmless.

Tests should use a record type whose description includes the key field. One writes 9 to the `id` of record 4 by name and expects false, an unchanged `to_json()`, `contains(4)` still true and no change reported to a subscriber. Another writes 4 to the same field and expects true, and a write to an ordinary field should still succeed and be announced. For the typed path, setting the key field through a field handle should panic with both numbers in the message, and a later read should panic with "store poisoned".

@@ -24,6 +24,9 @@
 // list within one write section, so these stay in step. Reports go out only after that section has
 // closed, first for the record and then for the list. Copies of records and positions are made for
 // a report only while the runtime is recording.
+//
+// A record keeps the key it came with for as long as it is in the store. A field write that would
+// give it another key is refused when it comes by name, and panics when a visitor makes it.
 std::atomic<std::uint64_t> next_store_id{1};
 
 // Store states live until the process ends; keeping them listed here keeps them reachable.
@@ -111,6 +114,22 @@
              type_name(record.type()), type_name(expected));
 }
 
+// The index and the slot keys hold the key a record came with. A write that changes what the
+// record's key function answers would leave them naming it by a key it no longer has. The function
+// is asked after the write, since the operations don't tell which fields make up the key.
+bool keeps_key(const StoreState& state, const qor::AnyBox& record, std::uint64_t key) {
+  return state.ops->key(record) == key;
+}
+
+// For writes made without a copy to go back to: the old key can't be restored, so the caller's
+// mistake is named here. Called within the write section, which the panic leaves poisoned.
+void check_key_kept(const StoreState& state, const qor::AnyBox& record, std::uint64_t key,
+                    std::string_view op) {
+  if (keeps_key(state, record, key)) return;
+  // For text keys both numbers are the interned parts.
+  qor::panic("qor-model: {} changed the key of record {} to {}", op, key, state.ops->key(record));
+}
+
 }  // namespace
 
 [[noreturn]] void panic_store_poisoned() { qor::panic("store poisoned"); }
@@ -332,12 +351,23 @@
   // The result is unused; the record's key is interned even if the method then returns false.
   record_key(key);
   if (!value) return false;
+  qor::AnyBox kept;  // dropped after the lock is released
   {
     WriteSection s(*state);
     std::optional<Slot> slot = s->index.named(key);
     if (!slot) return false;
+    qor::AnyBox& record = s->order.record(*slot);
+    // Whether the write changes the key shows only once it is done, and the old value is gone by
+    // then. The copy is what a refusal puts back.
+    kept = s->ops->copy(record);
     // A refused field leaves before note_field and the notification, so no change is announced.
-    if (!s->ops->set_field(s->order.record(*slot), name, *value)) return false;
+    if (!s->ops->set_field(record, name, *value)) return false;
+    // The same holds for a write that would give the record another key. Writing the key it
+    // already has is a change like any other.
+    if (!keeps_key(*s, record, key)) {
+      std::swap(record, kept);
+      return false;
+    }
     s->note_field(*slot);
   }
   ModelRuntime::notify_fields({store_id, key, field_part(name)}, name, ChangeKind::Field);
@@ -417,7 +447,11 @@
   if (!slot) return false;
   // Unlike read_record, this skips the visitor when the key is unknown. The edit is noted for the
   // slot, but no notification is sent from here.
-  visit.call(visit.context, &s->order.record(*slot));
+  qor::AnyBox& record = s->order.record(*slot);
+  visit.call(visit.context, &record);
+  // Typed field writes come through here, down to single keystrokes, so no copy of the record is
+  // made for them as set_field_by_name does. A visitor that changes the key panics instead.
+  check_key_kept(*s, record, key, "StoreHandle::write_record");
   s->note_field(*slot);
   return true;
 }
